The user label test stores one list for an endpoint and reads it back, but a device's labels also get replaced, extended and cleared, and none of that is tested. Please cover replacing a list with a shorter one, appending a label, and clearing one endpoint while another keeps its labels. The present test also never looks at the value of the second label it reads, so please check that too. Finally, a failed assertion in the label test currently skips its clean-up and leaves the long-lived provider pointing at a dead storage object. The label tests should clean up even then.

The present label test prepares everything inside its own body. It clears SilabsConfig::mNvmInstance, calls SilabsConfig::Init, creates a local KvsPersistentStorageDelegate, and hands its address to the provider with SetStorageDelegate. At the end it sets the delegate back to nullptr, clears mNvmInstance and closes RECORD_NVM. Between those two ends it checks the result of a single SetUserLabelList.

Two things are thin here. The first is coverage: DeviceInfoProvider also offers AppendUserLabel and ClearUserLabelList, and it documents SetUserLabelList as replacing the endpoint's labels. A single store into an endpoint cannot tell replacing from adding. The second is the walk over the labels: after the second Next, the test compares label.label with "a name of twenty" and goes straight on to expect the end of the list. The value of that label is never looked at, so a provider that returned an empty value for it would pass.

The clean-up has a weakness of its own. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the lambda given to with_nvm. If the ASSERT_TRUE on the second Next fails, the three clean-up steps never run. The provider lives for the whole run, so it keeps a pointer to a delegate whose lifetime has ended, and the NVM record stays open. One failure can then disturb later tests and hide its own cause.

A second label test needs the same preparation, so I move it into with_label_store, next to with_storage, which already has this shape. The helper prepares the store, calls the body with the provider, and cleans up afterwards. Because the body is a separate function, a failing ASSERT in it returns to the helper and the clean-up still runs. The ASSERT on SilabsConfig::Init stays in the helper, before the delegate is installed, so a failure there leaves no delegate behind.

I could instead extend the present test with the further operations. That test pins down the stored form and the order of the walk, though, and a failed assertion there would also stop the new cases. A separate test says in its name what broke. Copying the preparation into that test would be the other choice, but it would duplicate the very clean-up that is fragile today.

The new cases compare whole lists, so I also add labels_of, which walks an endpoint's labels and returns names and values as pairs of strings. It has to copy them: the iterator's items stay valid only until the next Next or Release, and the provider keeps just one name buffer and one value buffer. The helper takes Count before the walk, releases the iterator after it, and then expects as many items as Count promised. The result type uses std::pair, so I include <utility>. The present test keeps its explicit walk, because the separate Next calls are part of what it checks.

Here is how the new test runs. Endpoint 2 gets room/kitchen and level/2, and endpoint 3 gets room/kitchen. Appending side/left to endpoint 2 must give three pairs in that order. Setting a list that holds only side/left must then leave exactly one pair. If SetUserLabelList added to the list or kept the old length, labels_of would return more than one pair and the comparison would fail. Under the present test such a provider could go unnoticed, since its endpoint gets its list only once.

The last step clears endpoint 2. Its list must then be empty, while endpoint 3 must still return room/kitchen. Checking both matters, because a clear that ignored its endpoint argument would satisfy the first expectation alone. I use endpoints 2 and 3 because the present test works on endpoint 1. The key-value store keeps an in-memory table in a static instance, so entries from one test may well survive into the next, and separate endpoints keep the two tests from depending on each other.

I leave some details unasserted on purpose. When a shorter list replaces a longer one, the interface does not promise whether the entries beyond the new length are deleted from storage or merely ignored. The test therefore reads through the provider and does not look for leftover keys. Likewise, the header gives a maximum list length but no error code for exceeding it, so I do not guess one.

For the present test, the preparation and clean-up happen in the same order as before, only from the helper. The provider arrives as a pointer, so the calls on it keep their form. The one new expectation there is that the second label's value is "v". Nothing outside the tests has to change. The new expectations rest on what the provider interface documents for set, append and clear, so they should hold for the provider as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyValueStoreManagerImpl.h"
@@ -60,6 +61,46 @@
         ASSERT_EQ(kelo_hal_crypto_storage_wipe(KeloHalCryptoPartitionMain), KeloHalCryptoStatusOk);
         body();
     });
+}
+
+// The label provider over the key-value store, then the body. A failing ASSERT leaves only the
+// body, so the clean-up after it runs all the same.
+void with_label_store(const std::function<void(DeviceLayer::DeviceInfoProviderImpl*)>& body) {
+    nvm_fixture::with_nvm([&] {
+        // Cleared first, so that Init opens the NVM record of this run and does not go on with a
+        // stale pointer.
+        SilabsConfig::mNvmInstance = nullptr;
+        ASSERT_EQ(SilabsConfig::Init(), CHIP_NO_ERROR);
+        // The provider writes through this delegate, so a body can also read the labels directly
+        // from the key-value store.
+        KvsPersistentStorageDelegate storage;
+        storage.Init(&DeviceLayer::PersistedStorage::KeyValueStoreMgr());
+        DeviceLayer::DeviceInfoProviderImpl* provider = VYK::GetDeviceInfoProvider();
+        provider->SetStorageDelegate(&storage);
+        body(provider);
+        // `storage` ends here while the provider lives on, so the provider must not keep the
+        // pointer. The NVM pointer is cleared before the close, so nothing can use it afterwards.
+        provider->SetStorageDelegate(nullptr);
+        SilabsConfig::mNvmInstance = nullptr;
+        kelo_record_close(RECORD_NVM);
+    });
+}
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The user labels of an endpoint as names and values, copied because an item is valid only until
+// the next call of Next or Release.
+Labels labels_of(DeviceLayer::DeviceInfoProviderImpl* provider, EndpointId endpoint) {
+    Labels out;
+    auto* it = provider->IterateUserLabel(endpoint);
+    const size_t count = it->Count();
+    DeviceLayer::DeviceInfoProvider::UserLabelType label;
+    while(it->Next(label))
+        out.emplace_back(std::string(label.label.data(), label.label.size()),
+                         std::string(label.value.data(), label.value.size()));
+    it->Release();
+    EXPECT_EQ(out.size(), count);
+    return out;
 }
 
 TEST(MatterProviders, CommissioningDataComesFromTheSetupRecords) {
@@ -348,17 +389,7 @@
 }
 
 TEST(MatterProviders, UserLabelsLiveInTheKeyValueStoreAsTlv) {
-    nvm_fixture::with_nvm([] {
-        // Cleared first, so that Init opens the NVM record of this run and does not go on with a
-        // stale pointer.
-        SilabsConfig::mNvmInstance = nullptr;
-        ASSERT_EQ(SilabsConfig::Init(), CHIP_NO_ERROR);
-        KvsPersistentStorageDelegate storage;
-        // The provider writes through this delegate, so its labels can be read back below directly
-        // from the key-value store.
-        storage.Init(&DeviceLayer::PersistedStorage::KeyValueStoreMgr());
-        DeviceLayer::DeviceInfoProviderImpl* provider = VYK::GetDeviceInfoProvider();
-        provider->SetStorageDelegate(&storage);
+    with_label_store([](DeviceLayer::DeviceInfoProviderImpl* provider) {
         // The span below takes only the first 16 of these characters, which makes the label "a
         // name of twenty".
         const char* longName = "a name of twenty chars";
@@ -395,15 +426,29 @@
         EXPECT_EQ(std::string(label.value.data(), label.value.size()), "kitchen");
         ASSERT_TRUE(it->Next(label));
         EXPECT_EQ(std::string(label.label.data(), label.label.size()), "a name of twenty");
+        EXPECT_EQ(std::string(label.value.data(), label.value.size()), "v");
         EXPECT_FALSE(it->Next(label));
         it->Release();
-        // `storage` is a local of this body while the provider lives on, so the provider must not
-        // keep the pointer.
-        provider->SetStorageDelegate(nullptr);
-        SilabsConfig::mNvmInstance = nullptr;
-        // Closes the record that SilabsConfig::Init opened. The static pointer is cleared first,
-        // so nothing can use it after the close.
-        kelo_record_close(RECORD_NVM);
+    });
+}
+
+TEST(MatterProviders, UserLabelsAreReplacedAppendedAndClearedPerEndpoint) {
+    // Endpoints 2 and 3, because the test above leaves its labels under endpoint 1.
+    with_label_store([](DeviceLayer::DeviceInfoProviderImpl* provider) {
+        using Label = DeviceLayer::DeviceInfoProvider::UserLabelType;
+        const Label room = {CharSpan("room", 4), CharSpan("kitchen", 7)};
+        const Label side = {CharSpan("side", 4), CharSpan("left", 4)};
+        const Label both[] = {room, {CharSpan("level", 5), CharSpan("2", 1)}};
+        ASSERT_EQ(provider->SetUserLabelList(2, Span<const Label>(both)), CHIP_NO_ERROR);
+        ASSERT_EQ(provider->SetUserLabelList(3, Span<const Label>(&room, 1)), CHIP_NO_ERROR);
+        ASSERT_EQ(provider->AppendUserLabel(2, side), CHIP_NO_ERROR);
+        EXPECT_EQ(labels_of(provider, 2), (Labels{{"room", "kitchen"}, {"level", "2"}, {"side", "left"}}));
+        // A shorter list takes the place of all three labels and does not just overwrite the first.
+        ASSERT_EQ(provider->SetUserLabelList(2, Span<const Label>(&side, 1)), CHIP_NO_ERROR);
+        EXPECT_EQ(labels_of(provider, 2), (Labels{{"side", "left"}}));
+        ASSERT_EQ(provider->ClearUserLabelList(2), CHIP_NO_ERROR);
+        EXPECT_EQ(labels_of(provider, 2), Labels());
+        EXPECT_EQ(labels_of(provider, 3), (Labels{{"room", "kitchen"}})) << "another endpoint keeps its labels";
     });
 }
 
